Some lines of machine.dat give a value that cannot be meant, and the load accepts them without a word. A second word after LengthUnit is ignored, and a fractional NumberOfTools loses its fraction. Negative sizes, weights, tool limits, times, costs and ages are stored, and so is a view or attach vector of three zeros. Axis names past the hundredth simply vanish. Each such line should be reported as damage and leave the machine's value as it was. Surplus axis names should be reported as a load error, while the first hundred still load and the results stay the same.

The reader of machine.dat already treats a misspelled key as damage, because a value left at its default without a word is hard to notice later. The same argument applies to a known key whose value cannot be what the author meant. Several branches of ReadLine accept such values today, and LoadMachine drops surplus axis names just as quietly. I want those cases to go through the reporting functions that the program already has.

LengthUnit is the first case. The branch takes one token, passes it to ReadUnitWord and stores the code when the word is known. Nothing looks at the rest of the line. With "LengthUnit = mm inch" the machine gets code 1 and the second word is lost, although the line contradicts itself. The numeric keys go through LibraryLine, which reports a line that holds more than its key takes, so the unit word is the exception.

NumberOfTools is read as a float within kToolCountBound and then cast to a 32-bit integer. The cast drops any fraction, so "NumberOfTools = 24.7" stores 24. Nobody has a fraction of a tool, so the number is probably a typing slip such as a value meant for another key. Storing 24 hides the slip, and the author has no reason to look at the line again.

The three tables of float keys call line.Number without a bound, which means the default kAnyFloat. That default refuses text and numbers beyond a float, but it accepts "TotalLength = -120" or "HourlyCost = -5". All the keys in these tables are sizes, weights, tool limits, times, costs or an age, and none of them means anything below zero. The tool count already has a bound that starts at zero, so the float keys can follow the same pattern.

The vector keys mix points and directions. A point of 0 0 0 is the origin and perfectly good, so a zero ToolChangePoint must stay legal. A direction of 0 0 0 points nowhere. Vector3::Normalize leaves a zero vector as it is, so nothing downstream would repair it. For ToolAssemblyAttachVector the zero is also copied into workingAttachVector, so two members end up unusable from one bad line.

In LoadMachine the loop condition is count < kMaxAxisNames, and the constant is 100. The loop ends when the limit is reached, whether or not names remain. The limit can be reached in practice: 110 one-letter names with single blanks take 219 characters, which together with "AxisNames = " makes 231, and the reader takes lines of up to 249. The last ten axes would then be missing from the machine with no message about them.

For the single-line cases I use field damage, since that report carries the file name and the line number. The header describes a damaged field as one that its reader refuses, so I refuse the line and keep the member's previous value. I considered storing the value and reporting it as well. That would leave the machine with a number the report calls wrong, and it would differ from how LibraryLine treats its own faults.

The surplus axis names are different. By the time LoadMachine splits them, ReadParameters has returned and its FieldDamagePlace has probably gone with it, so there is no current line to name. The machine is also still usable with its first hundred axes. That matches what the header calls a load error, something the load goes on past while the machine differs from its files. ReportLoadError takes a whole text, so the message names machine.dat itself.

For the unit I check the word first and ask NoFurtherValue about the next token only when the word is known. A line with a wrong word therefore yields one report rather than two. For "LengthUnit = mm inch" on a fresh machine, lengthUnit stays 0, the code for inch, and the extra word is reported. "LengthUnit = mm" still gives 1, because the token after it is empty.

For the tool count I compare the cast value with the float it came from. With 24.7 the cast gives 24, which differs from the float, so the line is reported and numberOfTools keeps its earlier value, 0 on a fresh machine. "24" and "24.0" both give 24 as before. ReadIntegerField would be the stricter alternative, but it rejects "24.0" and "2e1", which are whole numbers that the reader accepts today, and I see no reason to break them.

The negative bound needs only one constant, with zero below and the top of kAnyFloat above. A bound per table entry would be more flexible, but every entry would hold the same pair. Zero remains valid, which matters because the float members start at 0 and the writer puts those zeros, all but the one of yearlyMaintCost, into the file. "TotalLength = -120" now leaves totalLength as it was, and LibraryLine reports the number as lying outside its bound.

VectorKey does need a new member, because the name of a key is a poor way to tell a direction from a point. The line is read into a local Vector3 first, so a refused direction touches neither the field nor its working copy. On a fresh machine "ToolAssemblyAttachVector = 0 0 0" leaves both attach vectors at 0 0 1. I compare the stored floats with zero, so a component too small for a float also counts as zero. The defaults of the three directions are not zero, so a machine written with them reads back without a report.

The axis loop now runs over all the names and skips the loading once the count passes the limit. It still terminates, because the search position moves past each name and becomes npos after the last one. With 110 names, 100 axes are loaded as before and one load error gives both numbers. With exactly 100 names there is no report. The return value does not change, so callers that compare LoadMachine with 1 or -2 get what they get today. A caller that counts damage or load errors will see the new reports, and that is the purpose.

A test should pin each refusal together with its accepted neighbour. For field damage that means "mm inch" beside "mm", 24.7 beside 24.0, -1 beside 0 for a float key, and a zero ViewUpVector beside a zero ToolChangePoint. Each refused line should raise FieldDamageCount by one and leave the member unchanged, including workingAttachVector for the attach vector. For the axis names, 100 names should add no such message and 101 names should add exactly one, with 100 axes in the list both times. Missing axis files may produce load errors of their own, so that test should look for the message text rather than compare the total count.

@@ -78,19 +78,25 @@
   Vector3 Machine::*field;
   // The working copy the key sets as well, or null.
   Vector3 Machine::*working;
+  // True for a direction, which three zeros cannot give; a point may well be the origin.
+  bool direction;
 };
 
 const VectorKey kVectorKeys[] = {
-    {"ViewFrontVector", &Machine::viewFrontVector, nullptr},
-    {"ViewUpVector", &Machine::viewUpVector, nullptr},
-    {"ToolChangePoint", &Machine::toolChangePoint, nullptr},
-    {"ToolAssemblyAttachPoint", &Machine::toolAssemblyAttachPoint, &Machine::workingAttachPoint},
+    {"ViewFrontVector", &Machine::viewFrontVector, nullptr, true},
+    {"ViewUpVector", &Machine::viewUpVector, nullptr, true},
+    {"ToolChangePoint", &Machine::toolChangePoint, nullptr, false},
+    {"ToolAssemblyAttachPoint", &Machine::toolAssemblyAttachPoint, &Machine::workingAttachPoint,
+     false},
     {"ToolAssemblyAttachVector", &Machine::toolAssemblyAttachVector,
-     &Machine::workingAttachVector}};
+     &Machine::workingAttachVector, true}};
 
 // The upper bound lies below 2147483647, so a count accepted within it fits the 32-bit integer
-// ReadLine casts it to.
+// ReadToolCount casts it to.
 constexpr QuantityBound kToolCountBound{0.0, 1e9};
+// The sizes, weights, tool limits, times, costs and ages of the three FloatKey tables: none of
+// them has a meaning below zero, while zero is the default and is written as such.
+constexpr QuantityBound kNotNegative{0.0, kAnyFloat.highest};
 
 template <class Key, std::size_t count>
 const Key* FindKey(const Key (&keys)[count], const String& key) {
@@ -101,6 +107,41 @@
     if (key == each.key) return &each;
   }
   return nullptr;
+}
+
+// Reads the one word of a "LengthUnit" line. The word is read into a copy, and the machine's unit
+// changes only when the word is known and nothing follows it; "mm inch" does not say which unit
+// is meant.
+void ReadLengthUnit(TextFile& file, Machine& machine) {
+  int code = machine.lengthUnit;
+  if (!ReadUnitWord(file.NextToken().Text(), code)) return;
+  if (NoFurtherValue(file.NextToken().Text(), 1)) machine.lengthUnit = code;
+}
+
+// Reads the number of a "NumberOfTools" line. A rejected number leaves numberOfTools as it was,
+// and so does one with a fraction: 24.7 is damage, 24.0 is 24.
+void ReadToolCount(LibraryLine& line, Machine& machine) {
+  float count;
+  if (!line.Number(count, kToolCountBound)) return;
+  const std::int32_t whole = static_cast<std::int32_t>(count);
+  if (static_cast<float>(whole) != count) {
+    ReportFieldDamage("NumberOfTools is not a whole number");
+    return;
+  }
+  machine.numberOfTools = whole;
+}
+
+// Reads the three values of key into its field and its working copy, if it has one. The values
+// are read into a local first, so a refused line reaches neither member.
+void ReadVector(LibraryLine& line, const VectorKey& key, Machine& machine) {
+  Vector3 value;
+  if (!line.Point(value, false)) return;
+  if (key.direction && value.x == 0.0f && value.y == 0.0f && value.z == 0.0f) {
+    ReportFieldDamage(std::string(key.key) + " gives no direction, its values are all zero");
+    return;
+  }
+  machine.*(key.field) = value;
+  if (key.working) machine.*(key.working) = value;
 }
 
 // Reads one line into machine. A key the file does not have is damage: a
@@ -120,36 +161,24 @@
   } else if (const TextKey* other = FindKey(kOtherTextKeys, key)) {
     line.Text(machine.*(other->field));
   } else if (key == "LengthUnit") {
-    // The word is read into a copy, and the machine's unit changes only when ReadUnitWord
-    // succeeds.
-    int code = machine.lengthUnit;
-    if (ReadUnitWord(file.NextToken().Text(), code)) machine.lengthUnit = code;
+    ReadLengthUnit(file, machine);
   } else if (key == "AxisNames") {
     // The names stay together as one string here; LoadMachine splits them.
     machine.axisNames = RestOfLine(file);
   } else if (key == "NumberOfTools") {
-    float count;
-    // The cast drops any fraction, so 24.7 becomes 24. A rejected number leaves numberOfTools as
-    // it was.
-    if (line.Number(count, kToolCountBound)) {
-      machine.numberOfTools = static_cast<std::int32_t>(count);
-    }
+    ReadToolCount(line, machine);
   } else if (const FlagKey* flag = FindKey(kFlagKeys, key)) {
     float value;
     // The field is normalised to 0 or 1: a value of 2 or 0.5 is stored as 1.
     if (line.Number(value)) machine.*(flag->field) = value != 0.0f ? 1 : 0;
   } else if (const VectorKey* vector = FindKey(kVectorKeys, key)) {
-    // The point is read first, for entries without a working copy too; the copy follows only when
-    // that read succeeded, so a bad line does not reach the working member.
-    if (line.Point(machine.*(vector->field), false) && vector->working) {
-      machine.*(vector->working) = machine.*(vector->field);
-    }
+    ReadVector(line, *vector, machine);
   } else if (const FloatKey* size = FindKey(kSizeKeys, key)) {
-    line.Number(machine.*(size->field));
+    line.Number(machine.*(size->field), kNotNegative);
   } else if (const FloatKey* tool = FindKey(kToolKeys, key)) {
-    line.Number(machine.*(tool->field));
+    line.Number(machine.*(tool->field), kNotNegative);
   } else if (const FloatKey* other = FindKey(kOtherFloatKeys, key)) {
-    line.Number(machine.*(other->field));
+    line.Number(machine.*(other->field), kNotNegative);
   } else {
     ReportUnknownKey(key.Text());
   }
@@ -231,7 +260,8 @@
   std::string names = out->axisNames.Text();
   int count = 0;
   std::size_t at = 0;
-  while (count < kMaxAxisNames) {
+  // Runs through all the names; those past kMaxAxisNames are counted and not loaded.
+  while (true) {
     // Skips a run of separators, so "X, Y" gives two names and no empty one: X ends at 1, the
     // search from there finds Y at 3, and Y has no end. That leaves at as npos, from which the
     // next search finds nothing and the loop stops.
@@ -240,12 +270,17 @@
     const std::size_t end = names.find_first_of(" ,\t\n", at);
     const std::string axisName = names.substr(at, end == std::string::npos ? end : end - at);
     at = end;
+    if (++count > kMaxAxisNames) continue;
     MachineAxis* axis = nullptr;
     // An axis that stays null is left out of the list without failing the load, though its name
     // still counts towards kMaxAxisNames.
     LoadMachineAxis(out, axisName.c_str(), axis);
     if (axis) out->axes.Add(axis);
-    ++count;
+  }
+  // The file has been read and closed by now, so the text names it and no line is given.
+  if (count > kMaxAxisNames) {
+    ReportLoadError("machine.dat: AxisNames gives " + std::to_string(count) +
+                    " names, only the first " + std::to_string(kMaxAxisNames) + " are loaded");
   }
   return read;
 }
